The radio adapter throws away most of the status codes that the driver returns. When the chip refuses to start receiving, fails to read or transmit a packet, fails a channel scan, or rejects an output power or preamble length, an operator sees only a silent node. Print these failures on standard error with the operation, a readable reason and the numeric code. A fault in a repeated operation must not flood the output: report it when it starts or its code changes, and say when it ends. Packets with a bad CRC stay merely counted. Radio behaviour must not change.

The adapter talks to the chip through calls most of which return an int16_t status, and it mostly uses that status for control flow or ignores it. startRecv() compares the result of startReceive() with RADIOLIB_ERR_NONE and, on any other value, simply leaves state as it was. setTxPower() and updatePreamble() do not look at the result at all. Nothing in these places tells a person what the chip answered.

The channel scan hides the most. isChannelActive() returns result != RADIOLIB_CHANNEL_FREE, so an SPI failure looks exactly like a busy channel. The dispatcher has error flags for a channel that stays busy too long and for a radio that stays out of receive mode, but those flags describe the symptom. The code that names the cause, for example -705 for a BUSY line that never falls, is lost inside the adapter.

So I want each of these failures to leave a readable line, and I want the radio logic to do exactly what it does today. That means reading the same status the code already gets, passing it to a small reporting helper, and then taking the same branch as before. No extra driver call is needed, which matters because another SPI command in these paths could disturb the chip.

The simplest approach is to print every failure where it occurs, but that is wrong for startRecv(). The dispatcher polls the radio on every loop pass, and a failed start is probably tried again on the next poll. A dead chip would then print without pause and bury everything else. The operations that the adapter repeats therefore need a memory of their last status.

I keep that memory in a small table, op_status, with one entry each for starting receive, reading a packet, transmitting and scanning. noteStatus() prints a failure only when its code differs from the previous status of the same operation. It also counts failures in a row, and on the first success after them it prints that the operation works again, with the count. The start, each change and the end of a fault are then visible, and the length of an outage can be judged from the count.

Take startReceive() returning -705 three times and then 0. Today nothing is printed, and state becomes RS_RECEIVING on the fourth call. With the new lines state changes at the same moment, but the first call prints "radio: start receive failed: SPI command timeout (-705)", the second and third print nothing, and the fourth prints "radio: start receive works again, failed calls: 3". If the code went from -705 to -707 in between, the new code would get its own line, because it may point to a different cause.

A channel scan needs a translation first, because its two normal answers are themselves negative: RADIOLIB_LORA_DETECTED is -14 and RADIOLIB_CHANNEL_FREE is -15. I treat both as success for the report and pass any other result through. A scan that returns -707 makes isChannelActive() return true today without a trace. It still returns true, and the output now has "radio: channel scan failed: SPI command failed (-707)", so a stalled sender can be told apart from a crowded band.

Reading a packet has one exception. A CRC mismatch means that the packet was damaged on the way, which is ordinary on a shared channel, and n_recv_errors already counts it. If it went through noteStatus(), alternating good and bad packets would print two lines per pair and suggest a hardware fault. I therefore leave the operation's status untouched for RADIOLIB_ERR_CRC_MISMATCH, while every other read error is reported. The counter still rises for both kinds.

In startSendRaw() the status is noted right after it is known, before the success test. That also covers a negative length, which the code turns into RADIOLIB_ERR_PACKET_TOO_LONG without asking the driver. The failure path still calls idle() and onAfterTransmit() and returns false. I do not report the standby call behind idle(), because the line for the failed send already names the first cause.

Output power and preamble length differ from these, because they are set on request rather than retried in a loop. For them I print every refusal and include the value, since the value is usually the mistake. If the driver answers setTxPower(30) with -13, there is no sign of it today; the new output is "radio: output power 30 refused: invalid output power (-13)". A second attempt with 40 prints its own line, which a check against the last status would have suppressed.

begin() currently repeats the two statements of updatePreamble() with the spreading factor from getSpreadingFactor(). Calling updatePreamble() there stores the same _preamble_sf and programs the same length, and it means that a refusal at start-up is reported by the same code. begin() also clears the op_status entries, so a radio that is started again reports a continuing fault afresh instead of staying quiet about it.

The table is static in this file, like the existing state variable, which already ties the adapter to one radio per process. Members in the class would need a change to its declaration, and I want to keep the class interface as it is. The pin action runs on the main thread between loop passes, as the comment on state says, so the table needs no lock. The action itself only sets a flag and never reports anything.

I write to standard error with fprintf. Standard output may be in use for other data in some programs that contain the adapter, and that would still have to be checked if the lines were ever moved there. Each line starts with "radio:" so that it can be filtered. The reason text comes from a switch over the kit's status names, and the number is always printed beside it, so a code without its own text still shows as "other error" with its value.

A test should script startReceive() to fail several times and then succeed, capture standard error, and expect exactly one failure line and one recovery line with the right count. It should also check that a changed code prints again, that -14 and -15 from a scan print nothing, that a CRC mismatch raises the receive error count silently, and that two refused power values give two lines. The return values and the mode after each call should be asserted in the same tests, because the radio's behaviour is the part that must not move.

@@ -1,10 +1,69 @@
 #include "RadioLibWrappers.h"
+
+#include <stdio.h>
 
 #define RS_IDLE 0
 #define RS_RECEIVING 1
 #define RS_SENDING 3
 #define RS_IRQ 0x10
 
+// Diagnostics go to standard error, one line each, starting with "radio:".
+static const char* statusName(int16_t status) {
+  switch (status) {
+    case RADIOLIB_ERR_UNKNOWN: return "unknown error";
+    case RADIOLIB_ERR_CHIP_NOT_FOUND: return "chip not found";
+    case RADIOLIB_ERR_PACKET_TOO_LONG: return "packet too long";
+    case RADIOLIB_ERR_TX_TIMEOUT: return "transmit timeout";
+    case RADIOLIB_ERR_RX_TIMEOUT: return "receive timeout";
+    case RADIOLIB_ERR_INVALID_OUTPUT_POWER: return "invalid output power";
+    case RADIOLIB_ERR_INVALID_PREAMBLE_LENGTH: return "invalid preamble length";
+    case RADIOLIB_ERR_SPI_CMD_TIMEOUT: return "SPI command timeout";
+    case RADIOLIB_ERR_SPI_CMD_INVALID: return "SPI command rejected";
+    case RADIOLIB_ERR_SPI_CMD_FAILED: return "SPI command failed";
+    default: return "other error";
+  }
+}
+
+// Driver operations that the adapter repeats. Each keeps its last status, so a
+// lasting fault is reported when it starts, changes and ends, not on every try.
+enum RadioOp { OP_RECEIVE, OP_READ, OP_TRANSMIT, OP_SCAN, NUM_RADIO_OPS };
+
+struct OpStatus {
+  const char* name;
+  int16_t last;
+  uint32_t failures;   // in a row, since the last success
+};
+
+static OpStatus op_status[NUM_RADIO_OPS] = {
+    {"start receive", RADIOLIB_ERR_NONE, 0},
+    {"read packet", RADIOLIB_ERR_NONE, 0},
+    {"start transmit", RADIOLIB_ERR_NONE, 0},
+    {"channel scan", RADIOLIB_ERR_NONE, 0},
+};
+
+static void noteStatus(RadioOp op, int16_t status) {
+  OpStatus& s = op_status[op];
+  if (status == RADIOLIB_ERR_NONE) {
+    if (s.failures > 0) {
+      fprintf(stderr, "radio: %s works again, failed calls: %lu\n", s.name,
+              (unsigned long)s.failures);
+    }
+    s.failures = 0;
+  } else {
+    s.failures++;
+    if (status != s.last) {
+      fprintf(stderr, "radio: %s failed: %s (%d)\n", s.name, statusName(status), (int)status);
+    }
+  }
+  s.last = status;
+}
+
+// Settings change on request, not in a loop: every refusal is reported.
+static void noteSetting(const char* what, int value, int16_t status) {
+  if (status == RADIOLIB_ERR_NONE) return;
+  fprintf(stderr, "radio: %s %d refused: %s (%d)\n", what, value, statusName(status), (int)status);
+}
+
 // Shared with the chip's interrupt action. The host runs pin actions on the
 // main thread between loop passes, so no lock is needed; volatile because the
 // action writes it outside the adapter's own calls.
@@ -26,8 +85,12 @@
 
 void RadioLibWrapper::begin() {
   _radio.setPacketReceivedAction(setFlag);
-  _preamble_sf = getSpreadingFactor();
-  _radio.setPreambleLength(preambleLengthForSF(_preamble_sf));
+  // A fresh start reports a fault again even if it was known before.
+  for (OpStatus& s : op_status) {
+    s.last = RADIOLIB_ERR_NONE;
+    s.failures = 0;
+  }
+  updatePreamble(getSpreadingFactor());
   state = RS_IDLE;
   if (_board.getStartupReason() == 1) setFlag();   // a packet may already wait in the chip
   _noise_floor = 0;
@@ -44,7 +107,9 @@
 }
 
 void RadioLibWrapper::startRecv() {
-  if (_radio.startReceive() == RADIOLIB_ERR_NONE) state = RS_RECEIVING;
+  int16_t err = _radio.startReceive();
+  noteStatus(OP_RECEIVE, err);
+  if (err == RADIOLIB_ERR_NONE) state = RS_RECEIVING;
 }
 
 int RadioLibWrapper::recvRaw(uint8_t* bytes, int sz) {
@@ -54,6 +119,8 @@
     if (n > 0 && sz > 0) {
       if (n > sz) n = sz;
       int16_t err = _radio.readData(bytes, (size_t)n);
+      // A bad CRC is the channel's doing, not the chip's: it is only counted.
+      if (err != RADIOLIB_ERR_CRC_MISMATCH) noteStatus(OP_READ, err);
       if (err != RADIOLIB_ERR_NONE) {
         n_recv_errors++;
       } else {
@@ -76,6 +143,7 @@
 bool RadioLibWrapper::startSendRaw(const uint8_t* bytes, int len) {
   _board.onBeforeTransmit();
   int16_t err = len < 0 ? RADIOLIB_ERR_PACKET_TOO_LONG : _radio.startTransmit(bytes, (size_t)len, 0);
+  noteStatus(OP_TRANSMIT, err);
   if (err == RADIOLIB_ERR_NONE) {
     state = RS_SENDING;
     return true;
@@ -149,6 +217,9 @@
   if (_threshold != 0 && getCurrentRSSI() > (float)_noise_floor + (float)_threshold) return true;
   if (_cad_enabled) {
     int16_t result = performChannelScan();
+    // A failed scan counts as a busy channel below; the report tells them apart.
+    bool answered = result == RADIOLIB_CHANNEL_FREE || result == RADIOLIB_LORA_DETECTED;
+    noteStatus(OP_SCAN, answered ? (int16_t)RADIOLIB_ERR_NONE : result);
     state = RS_IDLE;
     startRecv();
     return result != RADIOLIB_CHANNEL_FREE;
@@ -175,11 +246,14 @@
 
 uint32_t RadioLibWrapper::getRngSeed() { return (uint32_t)_radio.random(0x7FFFFFFF); }
 
-void RadioLibWrapper::setTxPower(int8_t dbm) { _radio.setOutputPower(dbm); }
+void RadioLibWrapper::setTxPower(int8_t dbm) {
+  noteSetting("output power", dbm, _radio.setOutputPower(dbm));
+}
 
 void RadioLibWrapper::updatePreamble(uint8_t sf) {
   _preamble_sf = sf;
-  _radio.setPreambleLength(preambleLengthForSF(sf));
+  uint8_t symbols = preambleLengthForSF(sf);
+  noteSetting("preamble length", symbols, _radio.setPreambleLength(symbols));
 }
 
 PacketMillis RadioLibWrapper::calcMaxPacketMillis(uint8_t sf, float bw, uint8_t cr,
